Some account scenes can be photographed before the state they are named for is on screen. The account page with the backend stopped may show account totals that have not failed yet, and a repeated picture of the refused checkout may count the link left by the previous attempt as the new failure. A password-reset dialog that stays open, or a reload that cannot be started, is passed over silently. Each of these scenes should wait for its own outcome and stop the run with a fitting reason if it does not come, because a wrong picture looks just like a right one.

These scenes produce pictures that nobody compares with an expected result, so the waits before each picture are the only thing that ties a picture to its name. Where a wait can be satisfied by an older state, or where its result is dropped, the tool finishes normally and leaves a misleading file behind. I find four such spots, and they share one cause: the code waits for something weaker than what the scene is about to show.

The most important spot is `shootAccountPage`. It waits until the controller's `refreshing` and `plansLoading` are false and `SubscriptionHistoryProvider.isLoading` is false. The account totals belong to `UserUsageProvider`, and this wait does not consult it. The scene with the 503 answer already knows this, because it waits for `UserUsageProvider.error !== null` itself before it calls `shootAccountPage`. The scene that kills the backend has no such wait, although its comment says that a reload shows every section's failure.

That scene has a second weakness. The three conditions describe a page at rest, and a page at rest looks the same before a reload as after one. Suppose the healthy account page has just been photographed: all three properties are false and `UserUsageProvider.error` is null. The backend is killed and `load` is invoked. If the reload has not raised any of the three flags by the first check, the wait evaluates to true at once, and `account_backend_down` shows the healthy page.

The result of `QMetaObject::invokeMethod` for `load` is also ignored. It returns false when the controller has no invokable method of that name, for instance after a rename. No reload would then take place, the three flags would stay false, and the healthy page would be saved as the broken one. The outcome is the same as in the timing case, but here it would happen on every run.

I want the caller to say what the totals are supposed to do, so `shootAccountPage` takes a `Totals` argument, either `Totals::Fine` or `Totals::Failed`. I give it no default value, because a default is exactly how the scene without a backend would be forgotten again. Copying the separate wait from the 503 scene into the other scene would be shorter, but it would leave the rule in the callers, and the next scene of this page could miss it in the same way.

The comparison goes into a small helper, `totalsAre`, which compares `UserUsageProvider.error !== null` with the expected outcome. With a null error, `Totals::Fine` gives false == false, which holds, while `Totals::Failed` gives false == true, which does not. In the backend-down example above, the first check therefore no longer passes. The wait goes on until the error is set, when the comparison becomes true == true.

The order of the waits matters. I wait for the totals first and for the three loads afterwards. In the backend-down scene the error was null when the healthy pictures began, so an error that appears now very probably comes from the reload, and only from then on does "nothing is loading" mean that the reload has ended. The second wait repeats `totalsAre`, so that all four conditions hold at the same moment and not merely one after the other.

`Totals::Fine` has a limit that I should state plainly. A null error also holds while the totals are still on their way, so it does not prove that the figures have arrived. It does keep a page with failed totals from being saved as the healthy one, and it gives the later failure a clean starting point. I know of no loading flag on `UserUsageProvider` that I could rely on, so I say this in the comment on `Totals` and do not evaluate a property that may not exist.

The 503 scene then needs neither its separate wait nor the `waitForPage` in front of it, since `shootAccountPage` begins with the same `waitForPage` and now covers the totals. The text "the account totals did not fail" moves along unchanged. One small difference is that the totals now get 20000 ms, like the other loads of the page, where the separate wait used the default limit of 10000 ms.

The next spot is the refused checkout. Its preparation runs again for each picture: it dismisses the message, clicks the premium button and waits until `checkoutLink` exists and is visible. Dismissing the message does not necessarily remove the link. If the link is still visible from the first picture, the second preparation sees `link` non-null and `visible` true and returns immediately, possibly before the new attempt has failed. The picture would then lack the message, or a late message could turn up in a later step.

The message is the better sign of the current attempt, because the preparation clears it just before the click. I keep the link condition and require `message(app)` to be non-empty as well. For the second picture with an old link and an empty message, the present condition gives true and the new one gives false until the new text arrives. Waiting for the link to disappear first would be the alternative, but the page may well keep it on purpose, and that wait would then never succeed.

The last spot is the password-reset dialog. After `close`, the code waits for `visible` to become false but discards the result. If the dialog never closes, ten seconds pass and the click on `signUpLink` is tried anyway. `RunningApp::click` ends in `qFatal` when something else covers its target, so the run aborts with a complaint about the link, and the backend is not taken down in an orderly way. `require` throws instead, so the cleanup happens and the reason names the dialog.

Two assumptions need checking against a real run. The controller's `load` must also ask for the account totals, which the comment about every section's failure suggests. The refused checkout must put its text into the snack bar, which the `dismissMessage` calls around that scene imply. If either were wrong, the run would stop with the matching reason and not save a wrong picture, so a mistake here would at least be noticed.

No unit test covers this tool, so a complete run of it is the check. It should pass through the healthy page with `Totals::Fine`, and through the stopped backend and the 503 answer with `Totals::Failed`. Two deliberate breakages are worth trying by hand: with the `kill` call left out, the run should stop with "the account totals did not fail", and with a misspelt `load` it should stop at the reload itself. Scene names and the order of the pictures remain as they are.

@@ -90,6 +90,16 @@
     return app.item(QStringLiteral("snackBarHost"))->property("text").toString();
 }
 
+// What a scene of the account page expects of the account totals, which have a provider of their
+// own. Fine means that no error is reported, which also holds while they are still on their way.
+enum class Totals { Fine, Failed };
+
+// Whether the account totals stand as the scene expects them right now.
+bool totalsAre(RunningApp& app, Totals expected) {
+    const bool failed = flag(app, "UserUsageProvider.error !== null");
+    return failed == (expected == Totals::Failed);
+}
+
 // The sign-in page with a refused password, its code tab and the password-reset dialog telling
 // that an address is wrong; then the sign-up page with every field refused. Ends on the sign-in
 // page.
@@ -125,8 +135,9 @@
     photographer.shootSmallest(QStringLiteral("sign_in_reset_minimum"));
     QMetaObject::invokeMethod(reset, "close");
     // The popup stays visible through its closing transition and could cover the sign-up link
-    // clicked next.
-    RunningApp::waitFor([&] { return !reset->property("visible").toBool(); });
+    // clicked next. One that never closes is reported here, not as a link that cannot be clicked.
+    require(RunningApp::waitFor([&] { return !reset->property("visible").toBool(); }),
+            "the password-reset dialog did not close");
 
     app.click(QStringLiteral("signUpLink"));
     waitForPage(app, QStringLiteral("signUpPage"));
@@ -145,19 +156,28 @@
     waitForPage(app, QStringLiteral("signInPage"));
 }
 
-// The account page, its top and, scrolled to its end, the subscription history.
-void shootAccountPage(RunningApp& app, Photographer& photographer, const QString& scene) {
+// The account page, its top and, scrolled to its end, the subscription history. Every scene says
+// in `totals` whether the account totals are meant to fail in it.
+void shootAccountPage(RunningApp& app, Photographer& photographer, const QString& scene,
+                      Totals totals) {
     waitForPage(app, QStringLiteral("accountPage"));
     QObject* controller =
         app.find(QStringLiteral("accountPage"))->property("controller").value<QObject*>();
+    // The totals are awaited first. The loads below look ended before a reload has begun, too,
+    // whereas an error that was not there before tells that the reload is under way.
+    require(RunningApp::waitFor([&] { return totalsAre(app, totals); }, 20000),
+            totals == Totals::Failed ? "the account totals did not fail"
+                                     : "the account totals could not be had");
     // Three loads are awaited, the account, the plans and the history, since each can end at a
     // different time and an early picture would show one still loading. A failed load satisfies
-    // this as well, which the pictures taken without a backend rely on.
+    // this as well, which the pictures taken without a backend rely on. The totals are asked for
+    // once more, so that everything holds at the same moment.
     require(RunningApp::waitFor(
                 [&] {
                     return !controller->property("refreshing").toBool() &&
                            !controller->property("plansLoading").toBool() &&
-                           !flag(app, "SubscriptionHistoryProvider.isLoading");
+                           !flag(app, "SubscriptionHistoryProvider.isLoading") &&
+                           totalsAre(app, totals);
                 },
                 20000),
             "the account page did not load");
@@ -213,8 +233,12 @@
         // cleared before a new checkout starts.
         dismissMessage(app);
         app.click(premiumButton(app));
-        // The link to copy takes the browser's place.
+        // The link to copy takes the browser's place. It may still be on screen from the picture
+        // before, so it does not prove by itself that this attempt has failed.
         require(RunningApp::waitFor([&] {
+                    // The message was cleared above, so a text in it belongs to this attempt.
+                    if (message(app).isEmpty())
+                        return false;
                     // The link may not exist yet on the first tries, so it is checked for null
                     // before its property is read.
                     QObject* link = app.find(QStringLiteral("checkoutLink"));
@@ -247,14 +271,19 @@
     waitForPage(app, QStringLiteral("vpnHomePage"));
 
     chooseInDrawer(app, "drawerAccount");
-    shootAccountPage(app, photographer, QStringLiteral("account"));
+    // Totals without an error here also make sure that the failure awaited after the reload below
+    // is not an old one.
+    shootAccountPage(app, photographer, QStringLiteral("account"), Totals::Fine);
 
     // The backend goes away: a reload shows every section's failure, the plans cannot be had.
     backend.kill();
     // The page is already open and would not load again by itself, so its controller is told to.
-    QMetaObject::invokeMethod(
-        app.find(QStringLiteral("accountPage"))->property("controller").value<QObject*>(), "load");
-    shootAccountPage(app, photographer, QStringLiteral("account_backend_down"));
+    // A call that finds no such method merely answers false, and the page would stay as it was.
+    QObject* accountController =
+        app.find(QStringLiteral("accountPage"))->property("controller").value<QObject*>();
+    require(QMetaObject::invokeMethod(accountController, "load"),
+            "the account page could not be told to load again");
+    shootAccountPage(app, photographer, QStringLiteral("account_backend_down"), Totals::Failed);
     // Opened anew for each picture, so that the message is in the picture's language.
     photographer.shoot(QStringLiteral("subscription_backend_down"), [&] {
         // The first picture starts from the account page. Later ones find the plans still open
@@ -372,12 +401,8 @@
     app.restartFromRoot();
     waitForHomePage(app);
     chooseInDrawer(app, "drawerAccount");
-    waitForPage(app, QStringLiteral("accountPage"));
-    // Awaited separately because shootAccountPage does not check this provider; without it the
-    // picture could be taken before the failure shows.
-    require(RunningApp::waitFor([&] { return flag(app, "UserUsageProvider.error !== null"); }),
-            "the account totals did not fail");
-    shootAccountPage(app, photographer, QStringLiteral("account_section_failed"));
+    // Only the totals are refused, so they alone are expected to fail; the other sections load.
+    shootAccountPage(app, photographer, QStringLiteral("account_section_failed"), Totals::Failed);
 }
 
 }  // namespace vesk::screenshots
